per_cli_wait_stat silently cuts long waits short. The timeout is turned into a single cycle-counter timer, which covers less than half a minute, and the conversion to microseconds wraps for very large values. A caller who allows a slow co-processor more time can therefore get false far too early. Timeouts of any 32-bit millisecond value should be waited out, while short waits behave as they do now.

per_cli_wait_stat makes one RuvoHalCortexTimer from timeout_ms * 1000U and polls it until the statistic is non-zero. Two limits follow from this. The comment in the function names the first one: the product is 32 bits wide, so values above 4294967 wrap. The second one is much lower and goes unmentioned. The timer counts processor cycles, and its header says that it is good for at most 2^32 cycles, which is about 26.8 s at 160 MHz. A longer timeout does not fail visibly. The function simply returns false too soon, and that looks the same as a co-processor that never answered.

With timeout_ms = 4294968, the product is 4294968000, which wraps to 704, so a wait of more than an hour becomes 704 microseconds. With timeout_ms = 30000 the product still fits, but 30 s at 160 MHz is 4.8 billion cycles, more than the timer can hold. The real wait is then probably only a few seconds, although that depends on how the timer does its conversion. The BLE test passes 5000, which is within both limits, so this is a gap for longer waits and not a fault in that call.

I want to keep the cycle counter and chain several timers. A small deadline structure holds the current timer and the milliseconds that it does not cover yet. When the current timer expires and time is left, the next one starts; when none is left, the deadline has passed. The obvious alternative is ruvo_get_tick, which the report watch already uses. However, the header describes this wait as one with a cycle-counter deadline, and moving it to kernel time would change the clock for the short waits too. Rejecting large timeouts with ruvo_check would turn a long wait into a crash, which helps nobody.

I choose 10000 ms for one slice. That is 1.6 billion cycles at 160 MHz, and its product with 1000 is 10000000, which is far from wrapping. The distance to the timer's limit also matters because the loop yields: a thread that polls a few seconds late should still find the timer expired. Each new slice starts when the previous expiry is noticed, so late polling can lengthen the total slightly but does not shorten it. A timeout of 30000 becomes three slices of 10000 ms, and 12000 becomes 10000 followed by 2000. A timeout of 5000 stays one timer of 5000000 microseconds with nothing left over, exactly as today. Zero still makes a timer of 0, so the first expiry ends the wait.

The loop still reads the statistic before it looks at the deadline, so a value that is already non-zero returns true at once. The comment about the 4294967 limit becomes false and has to go. A test should pin down that a wait above 26.8 s does not return false early, that a statistic arriving in a later slice gives true, and that timeouts of 0 and 5000 keep their present behaviour.

@@ -27,6 +27,9 @@
 #define PER_CLI_PIPE_READ     512
 #define PER_CLI_STACK         2048
 #define PER_CLI_SPAWN_WAIT_MS 5000
+// The longest time given to one cycle-counter timer. Such a timer is good for about 26.8 s, and the
+// distance to that limit lets a thread that polls late still see it expired.
+#define PER_CLI_TIMER_SLICE_MS 10000U
 
 // Separate bits, so that one wait can report both at once.
 enum {
@@ -347,14 +350,38 @@
     return pipe_send(own, data, size) == size;
 }
 
+// A deadline that may be longer than one cycle-counter timer can hold: timers of at most one slice
+// follow each other until no time is left.
+typedef struct {
+    RuvoHalCortexTimer slice;
+    uint32_t left_ms; /* not yet covered by `slice` */
+} PerCliDeadline;
+
+static void per_cli_deadline_next(PerCliDeadline* deadline) {
+    const uint32_t slice_ms =
+        deadline->left_ms < PER_CLI_TIMER_SLICE_MS ? deadline->left_ms : PER_CLI_TIMER_SLICE_MS;
+    deadline->left_ms -= slice_ms;
+    deadline->slice = ruvo_hal_cortex_timer_get(slice_ms * 1000U);
+}
+
+static bool per_cli_deadline_is_expired(PerCliDeadline* deadline) {
+    if (!ruvo_hal_cortex_timer_is_expired(deadline->slice))
+        return false;
+    if (deadline->left_ms == 0)
+        return true;
+    per_cli_deadline_next(deadline);
+    return false;
+}
+
 bool per_cli_wait_stat(PerCli* cli, PerCliStat stat, uint32_t timeout_ms) {
     ruvo_check(cli && stat < PerCliStatNum);
-    // The product is 32 bits wide, so timeout_ms may be at most 4294967.
-    const RuvoHalCortexTimer deadline = ruvo_hal_cortex_timer_get(timeout_ms * 1000U);
+    PerCliDeadline deadline;
+    deadline.left_ms = timeout_ms;
+    per_cli_deadline_next(&deadline);
     // A value left from earlier ends the wait at once, so the statistic must be cleared before the
     // command that should set it.
     while (cli->stats[stat].value == 0) {
-        if (ruvo_hal_cortex_timer_is_expired(deadline))
+        if (per_cli_deadline_is_expired(&deadline))
             return false;
         ruvo_thread_yield();
     }
